In Translation::Holds, the rule for which side of the rewrite a unit may be on is a nested conditional written out twice, with an extra condition to avoid needless translation. Make the rule readable and stated once, with the same answers, since the undo check depends on it.

Holds decides, unit by unit, whether the bytes are on an acceptable side of the rewrite. With strict only the given side counts; without it either side will do. Today that rule is the expression strict ? !(side == Side::Before ? before : after) : !(before || after), and it appears in both the kWhole loop and the loop that compares hashes. The kWhole loop also has to guess in advance when after is needed, through !before || (strict && side == Side::After). A reader must check that this guard agrees with the conditional below it.

The rule does not depend on the unit, so I can settle it before either loop as two booleans, mayBeBefore and mayBeAfter. Each is true when strict is off or when side names that side. A unit is then held when one permitted side matches, and short-circuit evaluation replaces the separate guard. A helper taking before, after, strict and side would remove the repeated conditional, but it would need both answers up front, so the guard would have to stay.

Take a kWhole unit whose former bytes are all 5, under a table that sends 5 to 9, while the stretch now holds 9s. With strict and Side::Before, the present code finds before false, translates the unit, gets after true and still returns false. The new code fails the memcmp, sees that mayBeAfter is false and returns false without translating. With strict off, both versions accept the unit through its translation. If the table leaves every byte of a unit alone, both sides match and every combination of strict and side accepts it, as now.

The comparisons change nothing, so skipping one cannot affect the result. The branch for the older record form passes Bring the given side with strict and Side::Before without it, then with strict refuses any change, and needs no change. The undo pass calls Holds with its own strict option, so the signature stays. Tests should pin down strict and non-strict checks for both sides, on whole records and on records with both hashes, including a unit that matches neither side.

@@ -383,18 +383,19 @@
 bool Translation::Holds(int64_t offset, std::span<const uint8_t> bytes,
                         std::span<const uint8_t> record, bool strict, Side side) const {
   const auto length = static_cast<int64_t>(bytes.size());
+  // The sides a unit may be on: `side` alone with `strict`, else either.
+  const bool mayBeBefore = !strict || side == Side::Before;
+  const bool mayBeAfter = !strict || side == Side::After;
   if (record[0] == kWhole) {  // each unit its former bytes or their translation
     const uint8_t* former = record.data() + 1;
     for (int64_t at = offset; at < offset + length; at = UnitEnd(at, offset + length)) {
       const uint8_t* now = bytes.data() + (at - offset);
       const uint8_t* was = former + (at - offset);
       const auto size = static_cast<size_t>(UnitEnd(at, offset + length) - at);
-      const bool before = std::memcmp(now, was, size) == 0;
-      bool after = false;  // looked at only where it matters
-      if (!before || (strict && side == Side::After)) {
-        after = HoldsTranslation(FTable, now, was, size);
-      }
-      if (strict ? !(side == Side::Before ? before : after) : !(before || after)) return false;
+      // Translated only where the former bytes have not settled it.
+      const bool held = (mayBeBefore && std::memcmp(now, was, size) == 0) ||
+                        (mayBeAfter && HoldsTranslation(FTable, now, was, size));
+      if (!held) return false;
     }
     return true;
   }
@@ -411,9 +412,9 @@
   for (int64_t at = offset; at < offset + length; at = UnitEnd(at, offset + length), ++unit) {
     const uint64_t hash = UnitHash(bytes.data() + (at - offset),
                                    static_cast<size_t>(UnitEnd(at, offset + length) - at));
-    const bool before = hash == LoadLE<uint64_t>(hashes + unit * kHashBytes);
-    const bool after = hash == LoadLE<uint64_t>(afterHashes + unit * kHashBytes);
-    if (strict ? !(side == Side::Before ? before : after) : !(before || after)) return false;
+    const bool held = (mayBeBefore && hash == LoadLE<uint64_t>(hashes + unit * kHashBytes)) ||
+                      (mayBeAfter && hash == LoadLE<uint64_t>(afterHashes + unit * kHashBytes));
+    if (!held) return false;
   }
   return true;
 }
